The reply record tests check the identity of a few records one at a time. The device key test is the place that compares two records with one identity and different content. For tools, project security rows, GitHub repos, changed files and folder entries, please show that the identity stays the same when another field changes, while equality still tells the two values apart. A rename's old name and the binary mark of a changed file should be covered too. Also confirm that repos of two owners and one key on two devices stay separate, and that the records in such lists keep their equality.

The records in these replies answer two different questions. The identity says which row a record belongs to, and equality says whether that row still shows the same content. A list that is loaded again needs both answers, because a known row with new content has to be updated rather than treated as a new row. The tests should therefore look at pairs of records, and at present they mostly look at one record at a time.

The assertions on `g.files[0].id()`, `list.repos[1].id()` and `e.id()` each compare the identity of a single decoded record with a literal. This proves that the sample gives the expected text. It does not prove that the text ignores the other fields. If the identity of `RemoteEntry` started to depend on `size` for some entries, the assertion that `e.id()` is "src" might still hold for this sample. The device key test already uses the stronger form: its records `a` and `b` share an identity, are unequal, and both remain in a `QSet`.

I want that stronger form for the other records that are shown as rows. The shortest way is to start from the sample strings, decode one, replace a single field in the JSON tree, and decode it again. The helper `expectSameIdentity` does this and then makes three checks: the identities are equal, the records are unequal, and a `QSet` of the two has size 2. Because both records come from the same sample, the replaced field is the one difference between them, so a failure points straight at that field. `SCOPED_TRACE` puts the key into the failure message.

One detail needs care. `RepoSecurity`, `GitHubRepo`, `GitStatus::File`, `RemoteEntry` and `EnrolledKey` have an `id()` function, whereas `ToolUpdate` and `ToolState` have a plain `id` member. I could write separate assertions for the two tool records, but then the same three checks would exist twice. A small `identityOf` template with `if constexpr` and a requires-expression picks the right form at compile time. The file already relies on concepts through `std::equality_comparable`, so this needs no newer language version.

The entry sample shows how it works. `kEntry` has the name "src" and the size 4096. Today it is decoded and its identity is compared with "src". With the new case it is also decoded with the size 8192. Both records then give "src" as their identity, `after == before` is false, and the set holds two elements. The optional field `running` of `ToolState` is a second useful input: it is set to null, so the second record has no value there, and its identity still has to be "docker".

`GitStatus::File` has two members that I do not want to set through JSON. Its `from` holds the old name of a renamed file, and `binary` marks a new binary file. The lines I work with do not show which keys the decoder reads for them, although the member names are probably the keys. I therefore copy the decoded `g.files[0]` and set the members directly. The record's identity is its path and its equality is defaulted, so the expected results follow from the declaration alone. The existing comparison with a file made from just a path and a status also tells me that `from` is empty and `binary` is false before I change them.

The opposite direction matters as well, because an identity that is too coarse would merge different rows. The comment beside the repo assertion says that two owners can share the bare name "app", but the lines next to it do not try that. I copy the repo, change `nameWithOwner` to "lab/app", and check that the name is still equal while the identity differs. For keys I take the key of `a` and put it on the device "lab-2". Its identity becomes "lab-2abcdefghijkl", while `a` has "lababcdefghijkl".

There is also a quieter gap at the top of the file. The static assertions there state which records have no equality, and nothing beside them states which records must have it. The shared field checker `checkFields` compiles its equality and hash comparisons only for types that are equality comparable. If a record such as `ToolState` lost its `operator==`, that part of the check would be skipped without a failure. Positive assertions for the seven row records turn such a loss into a compile error with a clear cause.

I considered extending `checkFields` to compare identities instead. It would need to know for each record which field forms the identity, and `EnrolledKey` derives its identity from two fields, one of them only in part. That is knowledge about particular records, so it fits better beside their samples. For `EnrolledKey` I change the `type`, which takes no part in the identity whatever the key looks like.

The set check deserves a word on hashing. A `QSet` separates elements by equality even when two hashes collide, so the size of 2 depends on the records being unequal and not on the hash values. All replacement values have the same JSON type as the original or are null for an optional field, so decoding should succeed in each case. No production code has to change for this.

@@ -23,6 +23,16 @@
 static_assert(!std::equality_comparable<ProjectMade>);
 static_assert(!std::equality_comparable<GitDone>);
 static_assert(!std::equality_comparable<RemoteFile>);
+
+// The rows of lists have both, an identity and equality. checkFields leaves out its equality part
+// for a type without it, so a lost operator== would go unnoticed there.
+static_assert(std::equality_comparable<ToolUpdate>);
+static_assert(std::equality_comparable<ToolState>);
+static_assert(std::equality_comparable<RepoSecurity>);
+static_assert(std::equality_comparable<GitHubRepo>);
+static_assert(std::equality_comparable<GitStatus::File>);
+static_assert(std::equality_comparable<EnrolledKey>);
+static_assert(std::equality_comparable<RemoteEntry>);
 
 namespace {
 
@@ -70,6 +80,29 @@
 const std::string kEntry = R"({"name":"src","dir":true,"size":4096,"mtime":1765800000})";
 // The size fits the decoded text: "hello" and one line break make 6.
 const std::string kRemoteFile = R"({"ok":true,"kind":"text","size":6,"text":"hello\n"})";
+
+// The identity of a record: id() where it is a function, else the member of that name.
+template <typename T>
+QString identityOf(const T& record) {
+  if constexpr (requires { record.id(); })
+    return record.id();
+  else
+    return record.id;
+}
+
+// Reads a sample as it is and again with one field replaced. Both must have the same identity and
+// still be two different values.
+template <typename T>
+void expectSameIdentity(const std::string& line, const char* key, const Json& value) {
+  SCOPED_TRACE(key);
+  Json j = parseJson(line);
+  const T before = T::fromJson(j);
+  j[key] = value;
+  const T after = T::fromJson(j);
+  EXPECT_EQ(identityOf(after), identityOf(before));
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ((QSet<T>{before, after}).size(), 2);
+}
 
 }  // namespace
 
@@ -257,6 +290,15 @@
   EXPECT_TRUE(g.files[0] == (GitStatus::File{QStringLiteral("old.txt -> new.txt"), QStringLiteral("R")}));
   // The whole path text is the identity, so a rename is identified by both names together.
   EXPECT_EQ(g.files[0].id(), QStringLiteral("old.txt -> new.txt"));
+  // The old name and the binary mark make another value of the file, but the identity is the path.
+  GitStatus::File renamed = g.files[0];
+  renamed.from = QStringLiteral("older.txt");
+  EXPECT_EQ(renamed.id(), g.files[0].id());
+  EXPECT_FALSE(renamed == g.files[0]);
+  GitStatus::File binary = g.files[0];
+  binary.binary = true;
+  EXPECT_EQ(binary.id(), g.files[0].id());
+  EXPECT_FALSE(binary == g.files[0]);
   EXPECT_EQ(decodeReply<GitDone>(kGitDone).summary, QStringLiteral("[main 1a2b3c4] fix\n 1 file changed"));
 
   // With nobody signed in, "user" is sent as an empty string. The field is required, so leaving it
@@ -277,12 +319,30 @@
   EXPECT_EQ(list.repos[1].isArchived, false);
   // The identity is nameWithOwner and not the bare name "app", which two owners can share.
   EXPECT_EQ(list.repos[1].id(), QStringLiteral("ops/app"));
+  GitHubRepo otherOwner = list.repos[1];
+  otherOwner.nameWithOwner = QStringLiteral("lab/app");
+  EXPECT_EQ(otherOwner.name, list.repos[1].name);
+  EXPECT_NE(otherOwner.id(), list.repos[1].id());
 
   const RemoteEntry e = decodeReply<RemoteEntry>(kEntry);
   EXPECT_TRUE(e == (RemoteEntry{QStringLiteral("src"), true, 4096, 1765800000}));
   // The name is the whole identity, so it tells entries apart within one folder and not across
   // folders.
   EXPECT_EQ(e.id(), QStringLiteral("src"));
+}
+
+// A list that is loaded again may hold the same row with new content. The identity has to find the
+// row, and equality has to show that it changed.
+TEST(LinkCommandRecords, IdentityStaysWhenAnotherFieldChanges) {
+  expectSameIdentity<ToolUpdate>(kToolUpdate, "latest", "5.4.3");
+  expectSameIdentity<ToolState>(kToolState, "version", "25.0.0");
+  // An optional field that loses its value is a change like any other.
+  expectSameIdentity<ToolState>(kToolState, "running", nullptr);
+  expectSameIdentity<RepoSecurity>(kRepoSecurity, "open", 5);
+  expectSameIdentity<GitHubRepo>(kGitHubRepo, "present", false);
+  expectSameIdentity<GitStatus::File>(kFile, "status", "M");
+  expectSameIdentity<EnrolledKey>(kKey, "type", "ssh-ed25519");
+  expectSameIdentity<RemoteEntry>(kEntry, "size", 8192);
 }
 
 // The identity is the device name followed directly by the last 12 characters of the key, or by
@@ -318,4 +378,8 @@
   // Equality compares whole records, so a QSet keeps both keys. Code that wants one entry per
   // identity must compare id() itself.
   EXPECT_EQ((QSet<EnrolledKey>{a, b}).size(), 2);
-}
+  // The same key on another device is another identity.
+  const EnrolledKey c{a.type, QStringLiteral("lab-2"), a.key};
+  EXPECT_EQ(c.id(), QStringLiteral("lab-2abcdefghijkl"));
+  EXPECT_NE(c.id(), a.id());
+}
